The block string tests check only the file routines, BlockWriteString and BlockReadString. BlockAppendString and BlockTakeString promise the same bytes in memory, yet no test here calls them, so the two forms could drift apart unnoticed and data built by one would be misread by the other. Please cover the in-memory pair: the bytes match the file form, existing array content is kept, each take moves the view past exactly one block, an overlong text is cut at the same whole character, and a block shorter than its length promises raises EInOutError.

The tests in this suite exercise the block format through a file. BlockWriteString produces the bytes, env.readFile(path) is compared with the expected array, and BlockReadString reads the texts back. core/Tools.h also declares BlockAppendString, which appends the same bytes to a QByteArray, and BlockTakeString, which takes a block from the front of a QByteArrayView. None of the present checks calls either of them. If the in-memory form got its length field or its cut wrong, this suite would still pass.

That matters because the format is the contract between the two forms. A block appended in memory has to be readable with BlockReadString, and bytes loaded from a file have to be readable with BlockTakeString. The two forms probably share some code, but I do not want the tests to depend on that. They should compare bytes, so that they stay useful if the implementations are ever separated.

For plain equality I reuse the array that the round trip test already builds. After the comparison with the file's content, I append the same texts to one QByteArray and compare it with the same expected value. I prefer this to comparing the in-memory result with env.readFile(path) directly, because a fault common to both forms would then cancel out. The expected array is put together in the test from the length bytes and the UTF-8 bytes, so it is an independent reference.

Equality from an empty array does not show that existing content survives, nor how far a take advances the view. A separate test covers both. It starts with an array that holds "head" and appends "ab", an empty text and "kůň". The result must be 17 bytes: the four bytes of "head", then 02 00 and "ab", then 00 00, then 05 00 and five bytes of text. The Czech word is useful because it has three letters but five UTF-8 bytes, so a length counted in characters would give 03 00 and fail.

The same test then takes the blocks from a view that starts after "head". Once "ab" is taken, the view must hold 9 bytes. After the empty block it must hold 7, and after the last block none. I check the size between the takes because a final isEmpty check alone says little about which call moved the view by how much. The empty text deserves its own step, since the view must still advance by the two length bytes even though no text comes back.

The overlong text needs a check of its own in memory. The present lines expect BlockReadString to return text.left(32767), which is 65534 bytes, and then "next". For the in-memory form I look at the block itself before taking anything back. Its size must be 2 + 65534, and its first two bytes must be FE FF, because 65534 is 0xFFFE and the low byte comes first. Both bytes of the length field are non-zero here, so the field is checked over its full width. Taking the cut text and then "next" shows that the length agrees with what was appended.

For the failure case, the present lines expect EInOutError when BlockReadString meets a short block and when BlockWriteString is given a file opened for reading. Only the first has a counterpart in memory. I could pass a single short block to BlockTakeString, but a slightly richer input tests more. It has a whole block "ok", followed by a block that promises 5 bytes and holds 3. The first take must return "ok" and the second must raise. The complete array is 9 bytes long, so a bounds check that wrongly used the original size would accept the length 5, whereas only 3 bytes are really left after the second length field.

I deliberately leave two things unasserted. The declaration says that EInOutError is raised when the input holds less than the length promises, but it does not say where the view stands afterwards, so I do not check the view after the exception. It also does not spell out what happens when the input is too short for the length field itself. An exception is probable there, but a test should not turn my guess into a contract.

The comment at the top says what the tests cover and names only the file routines, so it has to mention the in-memory pair as well. No further include is needed, since the declarations in core/Tools.h already use QByteArrayView and QByteArray. The new test that works purely in memory does not need a TestEnv, because it touches no path. The existing file checks stay as they are, and the in-memory checks sit beside the file checks they mirror.

@@ -2,7 +2,8 @@
  * Tests the length-prefixed string blocks: texts are written with BlockWriteString into a sandbox
  * file, the raw bytes are compared with a length field built here, and BlockReadString reads them
  * back in the same order. Reading past the end, reading a short block and writing to a file opened
- * for reading each raise EInOutError.
+ * for reading each raise EInOutError. BlockAppendString and BlockTakeString, the same blocks in
+ * memory, are held to the same bytes, the same cut and the same error for a short block.
  */
 #include "core/Tools.h"
 
@@ -36,6 +37,12 @@
         expected += utf8;
     }
     EXPECT_EQ(env.readFile(path), expected);
+    // The same texts appended in memory give the same bytes.
+    QByteArray inMemory;
+    for (const QString& text : texts) {
+        BlockAppendString(inMemory, text);
+    }
+    EXPECT_EQ(inMemory, expected);
 
     platform::UntypedFile file;
     ASSERT_TRUE(file.open(path, platform::UntypedFile::Mode::Read));
@@ -44,6 +51,34 @@
     }
     // Past the end: the runtime's input/output error.
     EXPECT_THROW(BlockReadString(file), EInOutError);
+}
+
+TEST(BlockString, MemoryBlocksAppendAndTakeInOrder)
+{
+    const QString czech = QStringLiteral("kůň");
+    // "head" stands for bytes that the array holds already.
+    QByteArray bytes("head");
+    BlockAppendString(bytes, "ab");
+    BlockAppendString(bytes, QString());
+    BlockAppendString(bytes, czech);
+    // The Czech word has three letters but five UTF-8 bytes.
+    const QByteArray expected("head"
+                              "\x02\x00"
+                              "ab"
+                              "\x00\x00"
+                              "\x05\x00"
+                              "k\xC5\xAF\xC5\x88",
+                              17);
+    EXPECT_EQ(bytes, expected);
+
+    // Each take moves the view past one block and leaves the later ones.
+    QByteArrayView view = QByteArrayView(bytes).sliced(4);
+    EXPECT_EQ(BlockTakeString(view), "ab");
+    EXPECT_EQ(view.size(), 9); // the blocks of 2 + 0 and 2 + 5 bytes
+    EXPECT_TRUE(BlockTakeString(view).isEmpty());
+    EXPECT_EQ(view.size(), 7);
+    EXPECT_EQ(BlockTakeString(view), czech);
+    EXPECT_TRUE(view.isEmpty());
 }
 
 TEST(BlockString, TooLongTextIsCutAtAWholeCharacter)
@@ -64,6 +99,16 @@
     // under the field's limit of 65535, so the cut never splits a letter.
     EXPECT_EQ(BlockReadString(file), text.left(32767));
     EXPECT_EQ(BlockReadString(file), "next"); // the length field matched what was written
+
+    // The same cut in memory. 65534 is 0xFFFE, so the length bytes are FE FF, low byte first.
+    QByteArray block;
+    BlockAppendString(block, text);
+    EXPECT_EQ(block.size(), 2 + 65534);
+    EXPECT_EQ(block.left(2), QByteArray("\xFE\xFF", 2));
+    BlockAppendString(block, "next");
+    QByteArrayView view(block);
+    EXPECT_EQ(BlockTakeString(view), text.left(32767));
+    EXPECT_EQ(BlockTakeString(view), "next");
 }
 
 TEST(BlockString, FailuresRaise)
@@ -77,4 +122,14 @@
     ASSERT_TRUE(file.open(path, platform::UntypedFile::Mode::Read));
     EXPECT_THROW(BlockReadString(file), EInOutError);
     EXPECT_THROW(BlockWriteString(file, "x"), EInOutError); // opened for reading only
+
+    // In memory: a whole block, then one that promises 5 bytes and holds 3.
+    const QByteArray bytes("\x02\x00"
+                           "ok"
+                           "\x05\x00"
+                           "abc",
+                           9);
+    QByteArrayView view(bytes);
+    EXPECT_EQ(BlockTakeString(view), "ok");
+    EXPECT_THROW(BlockTakeString(view), EInOutError);
 }
